When the drawing widget cannot get the memory for its cached screen image, it skips the picture without any sign. The view then keeps whatever was on the screen, so the user may go on editing against an outdated or blank picture. In that case the widget should still show the current visible pixels with their grid, and an empty view should still draw nothing.

drawRasterDraw calls buildImage when the cached image is flagged for rebuilding or absent, then calls putImage only if d->image is non-zero. The comment on buildImage gives 0 a single meaning, that nothing is visible. However, newRaster and magnifyRaster are declared to return null when they cannot make their result, so 0 probably also covers a refused allocation. The old image has already been dropped by then, and the draw ends without touching the view. The screen keeps its earlier contents, although the raster may have changed.

The failure is rare, because the image is no larger than the view, but the result is misleading: the user sees one picture and edits another. The header has no channel for reporting an error from a draw function, and a message would not put the right pixels on the screen anyway. The pixels themselves are still available in d->raster, so I prefer to draw them directly. putRaster avoids the image, but at a zoom above 1 it would still need an enlarged raster, which is one of the allocations that may have failed. Filled rectangles and lines need no block from this file.

The new drawCells limits the columns and rows to whole cells that exist in the raster, then paints each row as runs of equal pixels. Merging runs matters mostly at zoom 1, where one call per pixel would be slow on a large view. Above zoom 1 it draws black lines over the first column and first row of each cell. A pixel of -1 needs care: rasterToImageQuick shows it as white, while rgbToColor turns it into 255, which means no colour. I therefore map -1 to white first. Other colours are rounded to the colour cube, so the fallback can look slightly coarser than the image.

Take a widget at x 10 and y 20, at zoom 6, with one visible row of three pixels: red, red and -1. If the image cannot be made, the present code draws none of them. The new code fills x 10 to 21 in red and x 22 to 27 in white, both over y 20 to 25. It then draws black vertical lines at x 10, 16 and 22, and a horizontal one at y 20. If the zoom exceeds the view's width, v->cw is 0, so drawCells returns before drawing, and the empty view behaves as it does today.

d->image stays 0 after a failure, so the existing condition tries buildImage again at the next draw, and the cached path returns once memory allows. The clip rectangle is already set around this point, so the fallback cannot reach the scrollbars. A test should force the image to fail and check the run edges, the grid positions, the white -1 pixel and a scrolled view. It should also check that a view without whole cells draws nothing.

@@ -232,8 +232,38 @@
 
 /* ---- Drawing ---- */
 
+/* The visible part drawn straight from the raster, with its grid at a zoom
+   above 1: what is shown when its screen image could not be made. Needs no
+   memory; the colours are those of the colour cube. */
+static void drawCells(const grUserDef *widget, const drawRasterViewDef *v) {
+  const drawRasterDef *d = dataOf(widget);
+  const rasterDef *raster = d->raster;
+  int z = d->zoom, w = raster->width - v->ox, h = raster->height - v->oy;
+  if (w > v->cw) w = v->cw;
+  if (h > v->ch) h = v->ch;
+  if (w <= 0 || h <= 0) return;
+  for (int r = 0; r < h; r++) {
+    const int *row = raster->pixels + (size_t)(v->oy + r) * raster->width + v->ox;
+    int top = widget->y + r * z;
+    // Equal neighbours are painted as one rectangle, which spares most calls at zoom 1.
+    for (int c = 0, end; c < w; c = end) {
+      end = c + 1;
+      while (end < w && row[end] == row[c]) end++;
+      // A pixel without colour comes out white, as in the image.
+      setColor(rgbToColor(row[c] == -1 ? 0x00FFFFFF : row[c]));
+      putRectangle(widget->x + c * z, top, widget->x + end * z - 1, top + z - 1);
+    }
+  }
+  if (z == 1) return;
+  int right = widget->x + w * z - 1, bottom = widget->y + h * z - 1;
+  setColor(grBlack);
+  for (int x = widget->x; x <= right; x += z) putLine(x, widget->y, x, bottom);
+  for (int y = widget->y; y <= bottom; y += z) putLine(widget->x, y, right, y);
+}
+
 /* The screen image of the visible part: cut out, enlarged with its grid
-   at a zoom above 1. 0 when nothing is visible. */
+   at a zoom above 1. 0 when nothing is visible or the image cannot be
+   made. */
 static int buildImage(const drawRasterDef *d, const drawRasterViewDef *v) {
   int w = d->raster->width - v->ox, h = d->raster->height - v->oy;
   // Limits the cut to whole cells that are really there: the raster may end before the view does.
@@ -279,7 +309,12 @@
       d->image = buildImage(d, &v);
       d->rebuild = 0;
     }
-    if (d->image) putImage(d->image, object->x, object->y);
+    // Without an image the screen would keep an outdated picture. The next draw tries to build it
+    // again.
+    if (d->image)
+      putImage(d->image, object->x, object->y);
+    else
+      drawCells(widget, &v);
     setClipRectangle(0, 0, 0, 0);
   }
   grDrawEnd(object);
